The concurrency test that mixes timed notes with all-notes-off bursts can treat the manager as finished while a timed note still sounds, so that note's release never reaches the evaluation. The evaluation also ignores note events outside bursts, so a stuck or doubly released note passes unnoticed. The test should wait for outstanding releases and fail when note-ons and note-offs outside bursts do not match up.

The helper isIdle looks at three things: whether the queue is empty, whether an all-notes-off is requested, and whether a burst is running. None of them covers a timed note that has started but not expired. The manager queues such a note's note-on at once and its note-off only after the note has lived longer than lengthInSteps steps, so in between the queue can be empty while output is still to come. A consumer that leaves as soon as isIdle is true can therefore miss the last releases.

The evaluation has a matching blind spot. Its loop recognises a complete burst and otherwise acts only on controllers, so a note-on or note-off outside a burst matches no branch and is skipped. Take a note 60 of length 4 whose note-on is written in a one-step block, with nothing else queued. Today isIdle answers true at that moment, and a stream ending in that note-on passes. With the sounding record consulted, getNumSoundingNotes() is 1 and isIdle answers false until the note-off has been queued. The non-empty queue then keeps it false until that note-off is written. The evaluation counts note 60 up to 1 and back to 0.

I prefer asking the manager for its sounding record over running a fixed number of extra blocks. A fixed number would have to follow the longest note length used by the test, and it would break silently if someone chose longer notes. hasPendingOutput() is no substitute either, because it covers the same three conditions that isIdle already checks. The record alone is not enough for the verdict, however: it is updated when a message is queued, not when it is written. That is why the evaluation keeps its own count from the events that actually came out.

Bursts need care in that count. A burst contains note-offs for all 128 notes on every channel, and when it begins the manager drops the queued messages and the timed notes. A note started before the burst therefore gets no separate release afterwards, so the count has to be cleared once a burst has been checked. Outside bursts the queue is first in, first out, so a note-off must find a count above zero. The same note number may be started twice before its first release, which is why I count per note instead of keeping a flag. The producers' controllers do not touch this count and still go to received.

What the test should pin down is that no note-off appears without a matching note-on, and that every count is zero at the end of the stream. One consequence is that a timed note that never expired would keep isIdle false, so such a defect would probably show as a test that does not finish. An empty queue is already awaited in the same way, so I accept that.

@@ -52,8 +52,12 @@
     bool isIdle (const MidiMessageManager& manager)
     {
         // An empty queue is not enough: a burst empties it when it begins, and may still have
-        // events to write in later blocks.
-        return manager.isQueueEmpty() && ! manager.isAllNotesOffRequested() && ! manager.isAllNotesOffInProgress();
+        // events to write in later blocks. A timed note that still sounds has its note-off to come,
+        // and nothing of it is in the queue until it expires.
+        return manager.isQueueEmpty()
+            && ! manager.isAllNotesOffRequested()
+            && ! manager.isAllNotesOffInProgress()
+            && manager.getNumSoundingNotes() == 0;
     }
 
     std::vector<std::thread> startProducers (MidiMessageManager& manager, std::atomic<int>& finished)
@@ -194,6 +198,7 @@
 
     // A burst runs over blocks but is never interleaved with anything else.
     std::map<int, std::vector<int>> received;   // channel -> sequence numbers in output order
+    std::map<int, int> sounding;                // timed note number -> note-ons minus note-offs
     int bursts = 0;
 
     for (size_t i = 0; i < stream.size(); ++i)
@@ -225,14 +230,33 @@
             // after it. A burst of 2080 events found at 10 continues at 2090.
             i += (size_t) MidiMessageManager::eventsPerAllNotesOff - 1;
             ++bursts;
+
+            // The burst has stopped every note and dropped the timed notes, so none of those that
+            // sounded before it gets a note-off of its own any more.
+            sounding.clear();
         }
         else if (m.isController())
         {
             received[m.getChannel()].push_back (sequenceOf (m));
         }
+        else if (m.isNoteOn())
+        {
+            ++sounding[m.getNoteNumber()];
+        }
+        else if (m.isNoteOff())
+        {
+            // Outside a burst a note-off always follows the note-on that it belongs to.
+            auto& count = sounding[m.getNoteNumber()];
+            ASSERT_GT (count, 0) << "note " << m.getNoteNumber() << " at " << i;
+            --count;
+        }
     }
 
     EXPECT_GE (bursts, 1);
+
+    // Every timed note was released, by its own note-off or by a burst.
+    for (const auto& [note, count] : sounding)
+        EXPECT_EQ (count, 0) << "note " << note << " still sounds";
 
     // Bursts drop queued messages, but what arrives keeps each producer's order, once each.
     for (const auto& [channel, sequence] : received)
